The history table can show the wrong run on a row once another run is stored while the list is open. Pages are read by position in a newest-first list, so a new run pushes the older ones down. The next page read then repeats a run that is already listed, and a selected row can come to stand for a different run, whose certificate the window would open or re-create. Storing a new run must leave the listed rows on the runs that were there when the filter was applied. The new run joins the list at the next select().

The model counts the matching runs once, in select(), and keeps that number in rows_. Pages are read later, when a row is first asked for, with a plain LIMIT and OFFSET over the filtered list. The count and each page therefore come from different moments, and nothing in readPage() relates the two.

That matters because the list is ordered newest first. A run that finishes while the list is open goes in at position 0 and moves every earlier run down by one. An offset that was right when select() counted now points one run too high. The fault is in the offset that readPage() binds, which is simply first, the row number as it was at the count.

Take a filter that matches 600 runs. The first page is read at offset 0 and gives the original runs 0 to 255. Then one run is stored, so 601 match. When the user scrolls on, the page for row 256 is read with OFFSET 256, and position 256 now holds original run 255. The same run is listed twice in a row, at rows 255 and 256.

The far end suffers as well. Row 599 lies in the page that starts at 512, as entry 87, so it shows position 599 of the longer list, which is original run 598. The oldest run has moved to position 600, and the list still has only 600 rows. That run cannot be reached until select() is called again.

The repeated line is the mild form. rowAt() drops the least recently used page when too many are held, and reads it again when it is needed. If a run is stored in between, the reread page holds different runs at the same rows. The history window asks the model for runId(row) and passed(row) to find and enable certificates, so a selected row can quietly come to mean its neighbour.

The repair is to count the matching runs again when a page is read and to move the offset by the growth since select(). In the example the count is now 601 against rows_ of 600, so the page for row 256 is read from 257 and starts with original run 256. Row 599 becomes position 513 plus 87, which is 600, the oldest run. Every page is thus expressed in the positions that select() saw, whenever it is read.

One alternative is to reset the model when the count has changed. That would bring the new run in at once, but it would have to happen inside const readers that a view calls while it paints, and a reset drops the user's selection and scroll position. Another is to remember the newest run at select() and page relative to it. That needs either a new member in the class or a pinned page, which is a lot of machinery when rows_ already records what is needed.

The second count should not be a separate query. If a run were stored between that count and the page read, the offset would be one short again, and the failure would be rare and hard to find. I put the count inside the OFFSET expression, so the count and the rows come from one statement and one view of the data. It also means there is no second error path: if the count fails, the statement fails, and the existing handling puts the reason in error_.

The expression uses a scalar subquery and the two-argument MAX, both of which SQLite accepts in an OFFSET. The database behind the history is probably SQLite, given that it is a local run store read through QSqlDatabase. That is the one assumption to confirm before this goes in, because another driver might reject the form.

Both counts must follow the same rule, or the difference between them means nothing. I therefore build the count statement in one place, CountStatement(), and use it in select() and in the page statement. The filter matters here. With a date range that ends last week, a run finished today does not match, the two counts agree, and the offset stays at first, which is correct because that run does not stand in the filtered list.

Binding order needs care, since the placeholders are positional and the filter's values now occur twice. They go in as the list filter's values, the page size, the first row, the count filter's values, and finally the earlier count. PageStatement() assembles the text and the values together, so the order is decided next to the SQL it belongs to, and readPage() only binds what it is given.

Runs can also be taken out, and then the count falls. I limit the correction to growth with MAX(0, ...), so a smaller count leaves the offset at first, as it is today. Moving the offset up would assume that the missing runs were newer than the page, and the count does not say so. With 599 runs left out of 600, the page at 512 returns 87 rows and row 599 has no run, as at present. When some runs are taken out and others stored, only the net growth is corrected.

The correction also relies on a stored run sorting above the counted ones. That holds for a run that has just finished, as long as the clock has not been set back. A run with an earlier start time would land in the middle, and pages above it would be read one too low. Today it is the pages below it that go wrong, so neither form handles that case, and I accept it as out of the ordinary.

A test can pin the main point without hundreds of runs. Select over a few runs, store a newer one before any row is read, and check that runId(0) is still the run that was newest at the select, that the last row gives the oldest, and that rowCount() has not moved. A second select() must then bring the new run in at row 0. A larger case with more than 256 runs should read the first page, store a run, and check that rows 255 and 256 differ. One more with a past date range should show that a run outside the filter shifts nothing.

@@ -4,6 +4,10 @@
  * serial or result goes through rowAt(), which calls readPage() when the page is not held. These
  * readers are const, so the pages and the last error are mutable state they share. Until select()
  * has succeeded the model has no rows.
+ *
+ * The rows stand for the runs that select() counted. The list is newest first, so a run stored
+ * later goes in above them and pushes them down in the database. readPage() makes up for that, and
+ * the new run joins the list at the next select().
  */
 #include "historywindow/HistoryRunsModel.h"
 
@@ -16,6 +20,37 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// Counts the runs that the filter lets through. select() takes the number of rows from it, and
+// PageStatement() compares that number with a later count, so both have to count by one rule.
+FilterClause CountStatement(const RunFilter& filter) {
+    FilterClause statement = WhereClause(filter);
+    statement.sql.prepend(QStringLiteral("SELECT COUNT(*) FROM runs"));
+    return statement;
+}
+
+// Reads the page that started at row first when the filter matched counted runs. Runs stored since
+// then stand at the top of the list, so the offset grows by their number: with 600 runs counted and
+// 601 now, the page of row 256 is read from position 257.
+//
+// The new count is part of the statement, so no run can be stored between the count and the read.
+// A count that has fallen leaves the offset at first, because it does not tell where in the list
+// the missing runs were.
+FilterClause PageStatement(const RunFilter& filter, int first, int counted) {
+    FilterClause statement = RunListStatement(filter);
+    const FilterClause count = CountStatement(filter);
+    statement.sql += QStringLiteral(" LIMIT ? OFFSET ? + MAX(0, (") + count.sql + QStringLiteral(") - ?)");
+    // Positional placeholders are filled in binding order, so the values follow the order of the
+    // marks in the text. The filter's values occur twice, for the list and for the count.
+    statement.values << HistoryRunsModel::PageRows << first;
+    statement.values += count.values;
+    statement.values << counted;
+    return statement;
+}
+
+} // namespace
 
 // A key that OutcomeFromKey() does not recognise is shown as it stands. The value given to outcome
 // beforehand never shows, because a failed lookup returns first. framesArrived matters for
@@ -70,13 +105,14 @@
     pages_.clear();
     rows_ = 0;
     error_ = QSqlError();
-    const FilterClause where = WhereClause(filter);
+    const FilterClause statement = CountStatement(filter);
     QSqlQuery count(db);
-    bool ok = count.prepare(QStringLiteral("SELECT COUNT(*) FROM runs") + where.sql);
-    for (const QVariant& value : where.values)
+    bool ok = count.prepare(statement.sql);
+    for (const QVariant& value : statement.values)
         count.addBindValue(value);
     // The chain stops at the first step that fails, and count then holds that step's error. rows_
-    // stays 0, so a failed read leaves an empty list rather than the previous one.
+    // stays 0, so a failed read leaves an empty list rather than the previous one. After a success
+    // rows_ is also the number that readPage() measures the growth of the list against.
     ok = ok && count.exec() && count.next();
     if (ok)
         rows_ = count.value(0).toInt();
@@ -86,19 +122,16 @@
     return ok;
 }
 
-// Fills page with at most PageRows runs, starting at row first of the filtered list. On failure
-// the reason stays in error_ until another failure or the next select() replaces it.
+// Fills page with at most PageRows runs, starting at row first of the filtered list as select()
+// counted it; runs stored since then are skipped. On failure the reason stays in error_ until
+// another failure or the next select() replaces it.
 bool HistoryRunsModel::readPage(int first, Page& page) const {
-    FilterClause statement = RunListStatement(filter_);
+    const FilterClause statement = PageStatement(filter_, first, rows_);
     QSqlQuery query(db_);
     query.setForwardOnly(true);
-    bool ok = query.prepare(statement.sql + QStringLiteral(" LIMIT ? OFFSET ?"));
+    bool ok = query.prepare(statement.sql);
     for (const QVariant& value : statement.values)
         query.addBindValue(value);
-    // Positional placeholders are filled in binding order; the filter's values go first because
-    // the LIMIT and OFFSET marks are appended after its SQL.
-    query.addBindValue(PageRows);
-    query.addBindValue(first);
     if (!ok || !query.exec()) {
         error_ = query.lastError();
         return false;
@@ -146,7 +179,8 @@
         if (!readPage(first, page)) return nullptr;
         pages_.push_front(std::move(page));
         // The page at the back is the one unused longest. With 4 pages of 256 rows, at most 1024
-        // runs are held.
+        // runs are held. A dropped page is read again when one of its rows is next asked for; runs
+        // stored in the meantime do not shift it, so a selected row keeps its run.
         if (int(pages_.size()) > PagesHeld) pages_.pop_back();
     } else if (held != pages_.begin()) {
         // Relinks the page to the front without copying its rows, which keeps the list in order of
@@ -154,7 +188,8 @@
         pages_.splice(pages_.begin(), pages_, held);
     }
     const Page& page = pages_.front();
-    // A page comes back short when runs were taken out since the count; no row then rather than a wrong one.
+    // A page comes back short when runs were taken out since the count, which readPage() does not
+    // make up for. A row past the end of the page then has no run.
     const auto at = std::size_t(row - page.first);
     return at < page.rows.size() ? &page.rows[at] : nullptr;
 }
